binaryWithinBounds compares the value count with bounds.values one container at a time, so it walks on through an oversized binary property list whose containers already name too many values. It should answer false as soon as that is certain, with every result unchanged.

At present each Container on the path starts with size 1, and addToParent adds the size of each finished object to it. The only comparison with bounds.values is for that one container, or for the top-level object once the path is empty. So a container that names far too many objects is still walked reference by reference until its own sum passes the limit. Values that enclosing containers have already counted, or are still going to reach, play no part in the decision.

The information needed to decide sooner is already there. When reach enters a container, references->count is known, and each reference stands for at least one value. I therefore keep one allowance for the whole list, starting at bounds.values. The top level takes 1, and a container takes its reference count when it is entered. An object that is already measured takes sizes[index] - 1, because its reference has paid for the first value. Starting each container's size at its reference count would be a smaller change, but it would still ignore what the rest of the path has used up.

Take bounds.values of 10 and a top array with six references: an array of six integers, then five integers. Today the inner array finishes with size 7, the top array grows to 8, and the walk fails on the third integer after it, at 11. With the allowance, the top level leaves 9 and its references leave 3, so the inner array's 6 is refused on entry. For a shared object, take a top array that names one array of three integers twice, which makes 9 values. With a limit of 9 the allowance goes 8, 6, 3, 0 and the list passes. With a limit of 8 it goes 7, 5, 2, and the second naming needs 3, so the answer is false, as it is today.

The sizes still have to be summed per container, because a repeated object needs its full size, but addToParent no longer has anything to refuse. Comparing with what is left before subtracting also means the allowance cannot wrap. A list that passes has taken exactly its total size, so the results stay the same. Tests should pin the exact limit and one below it, for a flat array, for nested arrays and for an object named twice, and also a limit of 0, which must still give false.

@@ -165,13 +165,20 @@
     // The containers from the top level down to the one being walked; never deeper than the
     // bounds allow.
     std::vector<Container> path;
-    // Adds a finished object to the container it stands in; false when that grows too large.
+    // How many more values the list may hold. A container takes one for each of its references as
+    // soon as it is reached, so that a list that must grow too large is not walked any further.
+    std::size_t left = bounds.values;
+    const auto take = [&](std::uint64_t values) {
+        if (values > left) return false;
+        left -= static_cast<std::size_t>(values);
+        return true;
+    };
+    // Adds a finished object to the container it stands in, if any.
     const auto addToParent = [&](std::uint64_t index) {
-        if (path.empty()) return sizes[index] <= bounds.values;
+        if (path.empty()) return;
         auto& parent = path.back();
         parent.height = std::max(parent.height, heights[index] + 1);
         parent.size += sizes[index];
-        return parent.size <= bounds.values;
     };
     // Walks into object `index`, or accounts for it at once when it holds nothing or was walked
     // before. False when it breaks the bounds or the file's layout.
@@ -182,6 +189,7 @@
             if (!references) return false;
             if (references->container) {
                 if (path.size() >= static_cast<std::size_t>(bounds.depth)) return false;
+                if (!take(references->count)) return false;
                 heights[index] = walking;
                 path.push_back({index, *references});
                 return true;
@@ -193,9 +201,12 @@
             static_cast<std::size_t>(bounds.depth)) {
             return false;
         }
-        return addToParent(index);
-    };
-    if (!reach(layout->top())) return false;
+        // The reference to it has taken one already.
+        if (!take(sizes[index] - 1)) return false;
+        addToParent(index);
+        return true;
+    };
+    if (!take(1) || !reach(layout->top())) return false;
     while (!path.empty()) {
         auto& container = path.back();
         if (container.next < container.references.count) {
@@ -206,7 +217,7 @@
         path.pop_back();
         heights[done.index] = done.height;
         sizes[done.index] = done.size;
-        if (!addToParent(done.index)) return false;
+        addToParent(done.index);
     }
     return true;
 }
